In structured comparison, two warnings open before the page has caught up. If switching the mode on fails because a side cannot be converted, the check box stays ticked behind the message. If formatting rewrites one side and reports a problem, the new text sits behind the message with the old differences and modified state. The page should already be settled when the warning opens.

The bookkeeping for this is also written out by hand in several places, with entering and leaving the mode as two near copies. Please rework it so the shared steps are stated once. Message texts, undo steps and results must stay as they are.

The trouble sits in the order of steps around two calls to Prompts::warning. A warning is a modal box, so an event loop runs while it is open. The page behind it keeps painting, and its timers can probably still fire. Whatever state the page is in when the call is made is what the user looks at until the box is closed.

The first case is setStructuredCompare(true). When startStructuredView returns a result whose ok is false, the present code shows start.error and calls uncheck only afterwards. A click has already ticked m_structuredCheck by then, so the box claims a mode that the page has not entered, for as long as the message stays open.

The second case is formatStructured, and it leaves more behind. The new texts go into the panes while m_loading is set, and then done.messages is shown. Only after that do m_leftModified and m_rightModified change, and only then do modificationChanged, updateStructuredControls, resetAlignment, runDiff and the snapshot timer follow. If one side is rewritten and the other only yields a message, the new text is shown together with hunks computed for the old text.

Take a left text of {"b":1,"a":2} on a single line and a right text of {"a": that breaks off, with both sides editable and formatStructured(true, true). The JSON normaliser sorts members and indents them, so the left side becomes four lines: the opening brace, "a": 2, "b": 1 and the closing brace. Under the present lines the warning about the right side opens with those four lines in the pane. If the left side was unmodified before, m_leftModified is still false, and runDiff has not yet seen the new text. Under the new lines the flag has been recomputed through sideModified(true), the diff has run and the snapshot timer is started before the same warning opens.

The same pair shows the first case when the mode is switched on by a click. The right side does not parse, so start.ok is false. Today m_structuredCheck reads checked while the message is open and unchecked once it closes. With the new order it already reads unchecked when the message opens, and the message carries the same start.error under the same title.

Swapping two statements would cure the check box, but formatStructured needs a different shape. Its early return for the case where neither side changed sits after the warning, and a message must still appear in that case. I therefore put the follow-up work in a block that runs when done.leftChanged or done.rightChanged is true, and I place the warning after it. When only messages come back, the block is skipped and the warning appears exactly as before.

While reordering, I also want to remove the repetition that makes this order hard to see. Saving m_loading in wasLoading, setting it to true and putting the old value back is written four times: in loadFixedSides, in both branches of setStructuredCompare and in formatStructured. QScopedValueRollback from Qt does exactly that and restores the value on whichever path leaves the scope. I prefer it to a small class of our own because the Qt type already has the right meaning, including restoring true for a caller that was already loading.

The scope of the rollback matters. In loadFixedSides the flag may stay set until the function ends, because the office button's visibility is already updated under it today. In setStructuredCompare and formatStructured the flag has to return to its old value before updateReadOnlyState, runDiff and the signals. I give the rollback an inner block there that holds only the setPaneText calls. A function-wide rollback would keep m_loading true during runDiff, which is not what happens today and could well change what the diff does.

Ticking the box from code with its signals blocked is the second repeated piece. It appears in dropStructuredMode, in the uncheck lambda and at the end of setStructuredCompare. A free function, setCheckedQuietly, replaces all three. It takes the box as an argument, so it needs no access to private members and no new declaration in the class, which lets the rework stay within this source file.

The two branches of setStructuredCompare are mostly the same switch with different texts. Both refill the panes, set m_structured, call updateReadOnlyState, show or hide the context panel, refresh the highlighters, reset the alignment and run the diff. I let the branch for on do only what can fail or must precede the refill, namely checking, converting, saving the originals and calling commitSnapshot. It then names the generated texts in shownLeft and shownRight, which otherwise hold the saved texts. One path carries out the switch for both directions.

What remains different stays conditional. Entering sets m_jumpToFirstDiff. Leaving clears the note and the saved texts, stops the snapshot timer and passes captureSnapshot to the history before the highlighters are refreshed, and it calls updateStructuredControls after runDiff. Those steps keep their present positions relative to the shared ones, because captureSnapshot has to see the restored text and the controls are worked out from the panes' content.

I considered moving the saved texts out of their members at the top of the leaving path, which would make the later clears unnecessary. I decide against it. Between the start of the refill and the moment m_structured becomes false, code reached from setPaneText probably may still consult the saved texts, and today it finds them intact. Copying a QString shares its data, so shownLeft and shownRight cost little, and the members are cleared at the same point as now.

The snapshot timer deserves a thought, since it is now running when the format warning opens. If it fires while the box is up, it presumably records the formatting as its own undo step, which is the intended result. The state before the formatting is recorded by commitSnapshot in either order. Callers that listen to modificationChanged do notice a difference: after a partial format the signal now arrives before the message instead of after it.

A test can pin this down with a scripted Prompts object that inspects the page inside message(), since checking after the call returns would pass under both orders. For the refused switch it should find structuredCheck unchecked and isStructuredCompare false. For the format with one broken side it should find isLeftModified true and hunks whose left side ends at line 4. Two further checks are worthwhile: a format that changes neither side still gives its one message, and switching the mode on and off returns both original texts with no extra undo step.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -33,16 +34,23 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Ticks or unticks the box from code. Its signals are blocked meanwhile, so that none of them can
+// start another mode change.
+void setCheckedQuietly(QCheckBox* box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
 } // namespace
 
 // ---- hex and document pages ----
 
 void TextCompareWidget::loadFixedSides()
 {
-    // The old value is put back at the end instead of false, so a caller that is already loading
+    // The rollback puts the old value back instead of false, so a caller that is already loading
     // still finds the flag set after this returns.
-    const bool wasLoading = m_loading;
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     if (m_isHex) {
         for (const bool left : {true, false}) {
             const QString& path = left ? m_leftPath : m_rightPath;
@@ -62,7 +70,6 @@
         // Asked again after each load, since the answer depends on the two current paths.
         m_officeButton->setVisible(canCompareInOffice());
     }
-    m_loading = wasLoading;
 }
 
 void TextCompareWidget::setOfficeAutomation(Automation* automation)
@@ -131,12 +138,7 @@
     m_savedRightText.clear();
     updateReadOnlyState();
     m_contextPanel->show();
-    {
-        // Blocked so that ticking the box from code emits no signal that could start another mode
-        // change.
-        const QSignalBlocker quiet(m_structuredCheck);
-        m_structuredCheck->setChecked(false);
-    }
+    setCheckedQuietly(m_structuredCheck, false);
     emit structuredCompareChanged();
 }
 
@@ -144,15 +146,15 @@
 {
     if (on == m_structured)
         return;
-    // A click has already ticked the box by the time the switch is refused, so each refusal has to
-    // untick it.
-    const auto uncheck = [this] {
-        const QSignalBlocker quiet(m_structuredCheck);
-        m_structuredCheck->setChecked(false);
-    };
+    // What the panes show after the switch: the saved texts when the mode ends, the generated view
+    // when it starts. The saved copies themselves stay until the panes are refilled.
+    QString shownLeft = m_savedLeftText;
+    QString shownRight = m_savedRightText;
     if (on) {
+        // A click has already ticked the box by the time the switch is refused, so each refusal
+        // has to untick it.
         if (m_structuredFormat == StructuredFormat::None || !m_leftPane || !m_rightPane) {
-            uncheck();
+            setCheckedQuietly(m_structuredCheck, false);
             return;
         }
         // Taken before the panes are overwritten; these exact strings return when the mode ends.
@@ -160,8 +162,10 @@
         const QString right = rightText();
         const StructuredViewStart start = startStructuredView(m_structuredFormat, left, right);
         if (!start.ok) {
+            // Unticked before the message opens, so that the box behind it shows the mode the page
+            // is really in.
+            setCheckedQuietly(m_structuredCheck, false);
             Prompts::warning(this, tr("结构化比较"), start.error);
-            uncheck();
             return;
         }
         // Stored only once the view could be built, so a failed start leaves the page's state as
@@ -171,28 +175,23 @@
         m_structuredNote = start.note;
         // A pending edit becomes an undo step of its own before the view changes.
         commitSnapshot();
-        const bool wasLoading = m_loading;
-        m_loading = true;
-        // Passing false keeps the generated view from becoming the side's unmodified state.
-        setPaneText(true, start.left, false);
-        setPaneText(false, start.right, false);
-        m_loading = wasLoading;
-        m_structured = true;
-        updateReadOnlyState();
-        m_contextPanel->hide();
+        shownLeft = start.left;
+        shownRight = start.right;
+    }
+    {
+        // Only the refill counts as loading; the flag has its old value again when the diff runs.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        // Passing false keeps the shown text from becoming the side's unmodified state.
+        setPaneText(true, shownLeft, false);
+        setPaneText(false, shownRight, false);
+    }
+    m_structured = on;
+    updateReadOnlyState();
+    // The panel edits lines of the real texts, so it has no place beside the generated view.
+    m_contextPanel->setVisible(!on);
+    if (on) {
         m_jumpToFirstDiff = true;
-        updateSyntaxHighlighters();
-        resetAlignment();
-        runDiff();
     } else {
-        const bool wasLoading = m_loading;
-        m_loading = true;
-        setPaneText(true, m_savedLeftText, false);
-        setPaneText(false, m_savedRightText, false);
-        m_loading = wasLoading;
-        m_structured = false;
-        updateReadOnlyState();
-        m_contextPanel->show();
         m_structuredNote.clear();
         m_savedLeftText.clear();
         m_savedRightText.clear();
@@ -201,18 +200,16 @@
         m_snapshotTimer.stop();
         m_snapshotPending = false;
         m_history.commit(captureSnapshot());
-        updateSyntaxHighlighters();
-        resetAlignment();
-        runDiff();
-        // Runs after the saved texts are back, because the format and the equality result are
-        // worked out from the panes' present content.
+    }
+    updateSyntaxHighlighters();
+    resetAlignment();
+    runDiff();
+    // Only with the saved texts back, because the format and the equality result are worked out
+    // from the panes' present content.
+    if (!on)
         updateStructuredControls();
-    }
-    {
-        const QSignalBlocker quiet(m_structuredCheck);
-        // Brings the box into line when the mode was switched from code and not by a click.
-        m_structuredCheck->setChecked(m_structured);
-    }
+    // Brings the box into line when the mode was switched from code and not by a click.
+    setCheckedQuietly(m_structuredCheck, m_structured);
     emit modificationChanged(m_leftModified || m_rightModified);
     emit structuredCompareChanged();
 }
@@ -231,33 +228,33 @@
     // A side that cannot be saved (read-only or unread) is not rewritten.
     const StructuredFormatting done = formatStructuredTexts(m_structuredFormat, leftText(), rightText(),
                                                             left && sideEditable(true), right && sideEditable(false));
-    const bool wasLoading = m_loading;
-    m_loading = true;
-    if (done.leftChanged)
-        setPaneText(true, done.left, false);
-    if (done.rightChanged)
-        setPaneText(false, done.right, false);
-    m_loading = wasLoading;
-    // Messages do not end the work: if the left side was rewritten and the right one only gave a
-    // message, the left side's flag, diff and undo step still follow.
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        if (done.leftChanged)
+            setPaneText(true, done.left, false);
+        if (done.rightChanged)
+            setPaneText(false, done.right, false);
+    }
+    if (done.leftChanged || done.rightChanged) {
+        // The flags follow the text: a side formatted back to its file's text is unmodified.
+        if (done.leftChanged)
+            m_leftModified = sideModified(true);
+        // Only a rewritten side is compared with its base again; the other keeps its flag.
+        if (done.rightChanged)
+            m_rightModified = sideModified(false);
+        emit modificationChanged(m_leftModified || m_rightModified);
+        updateStructuredControls();
+        resetAlignment();
+        runDiff();
+        // Together with the commit made before the formatting, this gives the change its own undo
+        // step, recorded later as a pending edit.
+        m_snapshotPending = true;
+        m_snapshotTimer.start();
+    }
+    // The messages come last: if the left side was rewritten and the right one only gave a
+    // message, the left side's flag and diff are already right behind the open box.
     if (!done.messages.isEmpty())
         Prompts::warning(this, tr("格式化"), done.messages.join(QStringLiteral("\n\n")));
-    if (!done.leftChanged && !done.rightChanged)
-        return;
-    // The flags follow the text: a side formatted back to its file's text is unmodified.
-    if (done.leftChanged)
-        m_leftModified = sideModified(true);
-    // Only a rewritten side is compared with its base again; the other keeps its flag.
-    if (done.rightChanged)
-        m_rightModified = sideModified(false);
-    emit modificationChanged(m_leftModified || m_rightModified);
-    updateStructuredControls();
-    resetAlignment();
-    runDiff();
-    // Together with the commit made before the formatting, this gives the change its own undo
-    // step, recorded later as a pending edit.
-    m_snapshotPending = true;
-    m_snapshotTimer.start();
 }
 
 } // namespace vexalo
